When a channel stops answering during one digest, the later digests on that channel are reported as failed with an empty reason, and the delivery log gets the same empty text. A message skipped this way after an earlier refusal in its own digest is logged with that refusal's reason instead. Worse, an exception from the sender or the delivery log ends the whole program. Failed messages should carry the reason that stopped them, and a throwing sender should fail only its own message. If the log throws, the other channels should still finish before the caller of deliver gets that exception.

There are two faults here with one theme: a failure on one channel is either described wrongly or does not stay on that channel. Both sit in the path from deliver through runChannel to the sender, so I treat them together.

The first fault comes from what runChannel remembers. When a message ends with Transient or RateLimited after its retries, `unreachable` becomes true and stays true for the rest of the channel's jobs. It is only a bool, so the reason is not kept with it. The branch that skips the remaining messages then records `outcome.text`, which is whatever the current job's outcome holds at that moment.

For a later job, that outcome is fresh. Its `text` starts out empty, and the skip branch sets `outcome.ok` to false without filling it. The header describes the field as 成功 or the first failure's reason, so an empty string on a failed outcome breaks that promise. Whoever reads the result learns that the digest failed and nothing about why.

Take two digests of two messages each on one channel, with nothing delivered earlier, where the first message ends as Transient with the text "HTTP 状态 503". Under the present lines, the first digest reports that text and both of its messages are recorded with it. The second digest reports ok as false with text "", and its two messages are recorded with "". Under the new lines, the second digest reports "HTTP 状态 503", and all four records carry it.

The same borrowing goes wrong inside a single digest. Suppose message 1 is Refused with "消息过长", message 2 ends as Transient with "HTTP 状态 503", and message 3 is skipped. Today message 3 is recorded as "消息过长", although its length had nothing to do with it. With the change it is recorded as "HTTP 状态 503", while the outcome's text remains "消息过长", because that is still the job's first failure.

So `unreachable` becomes a `std::optional<std::string>`: having a value means that the channel is given up, and the value says why. I considered copying the text from the previous outcome when a new job starts. That would pick the wrong reason in the second example, because the previous outcome keeps its first failure and not the one that stopped the channel. I also prefer the optional to a bool with a separate string, since those two could drift apart.

The two failure branches currently do their bookkeeping separately, and that is how they came to differ: one keeps the first reason in the outcome and the other does not. I put the rule into one helper, `failMessage`, which sets the outcome's text only while the outcome is still ok, marks it failed, and records the given reason. Both branches call it, so a skipped message and a sent one are booked alike.

The second fault is about exceptions. Each channel runs in a `std::jthread` whose function calls runChannel directly, and nothing around that call catches. In C++ an exception that leaves a thread's function calls `std::terminate`, so a single throwing send takes down the process and with it the sends in progress on other channels. The program's stated intent is that one channel failing never holds back another, and this is the opposite.

For the sender, I want the exception to become an ordinary answer. `sendOnce` wraps the call and turns a throw into Verdict::Refused with the exception's text. If a sender throws a `std::runtime_error` saying "bad header" for message 1, the program ends today. With the new code, message 1 is recorded as failed with "bad header" and message 2 is still tried. An exception with no text, or one not derived from `std::exception`, gets the general text "发送时出现意外错误", so the reason is not empty in that case either.

Refused is a deliberate choice over Transient. An exception does not tell me whether the message had already gone out, and retrying could deliver it twice. Transient would also mark the whole channel unreachable once its tries ran out, which is too strong a conclusion from one throw. The attempt still counts in the pacer, because `pacer.sent()` follows the call as before. The clock is read as an argument to `sendOnce`, outside its try, so a failing clock is not mistaken for a failing sender.

An exception from the delivery log needs different treatment. If `delivered` throws, I do not know whether the message went out before, and if `record` throws, the next pass may repeat it. Sending more on that channel would weaken the exactly-once promise, so that channel's pass should stop. Folding the error into the outcome as a failed delivery would be misleading, because the message may well have arrived. The exception belongs to whoever supplied the log, so it should reach the caller of deliver.

It must not get there early, though. The thread's function catches everything and keeps a `std::exception_ptr`, and deliver rethrows it after the block in which the threads join. The other channels have finished by then, with their own log calls made. If several channels hold an exception, the first by channel name is thrown, because `byChannel` is an ordered map. In that case the caller gets no outcomes, which is still more than it gets from a terminated process. An exception from the clock or the pause takes the same route.

The exception needs one slot per channel, and the per-channel data is already a pair of vectors read through `first` and `second`. I replace the pair with a small struct, `ChannelWork`, holding the jobs, the outcomes and the error. A separate vector of errors indexed in map order would also work, but it would tie a position to a map entry for no benefit. Only the channel's own thread writes its slot, and deliver reads it after the join, so no extra lock is needed.

The ordinary paths should behave as they do now. A message that the log already has is counted as earlier even when the channel is unreachable, so a later digest that was fully delivered before still reports 成功. Tests should pin down both examples above, including the recorded texts, and a sender that throws on one message of several. They should also cover a log that throws for one channel while another channel completes, checking that deliver throws that exception and that the other channel's messages were sent and recorded.

@@ -3,14 +3,18 @@
  * thread per channel and waits for all of them, and each thread runs runChannel over its jobs in
  * order. runChannel asks the shared log what was already delivered, sends the rest through
  * sendWithRetries and fills each job's outcome. A Pacer per channel thread spaces every attempt,
- * retries included, and SharedLog puts the log calls of all threads behind one mutex.
+ * retries included, and SharedLog puts the log calls of all threads behind one mutex. A sender that
+ * throws fails only its message. An exception from the log or the timing ends its channel's pass,
+ * and deliver rethrows it when the other channels are done.
  */
 #include "push/delivery.h"
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace jilan::push {
@@ -92,6 +96,26 @@
     std::mutex mutex_;
 };
 
+// The reason given when a sender throws something that carries no text.
+constexpr const char* kSendError = "发送时出现意外错误";
+
+// One attempt. A sender that throws gives a refusal with the exception's text: it is not tried
+// again, because the message may have gone out before the throw.
+Answer sendOnce(const DigestJob& job, const Message& message, const SendOne& send,
+                std::int64_t nowMs) {
+    Answer failed{Verdict::Refused, kSendError, 0};
+    try {
+        return send(*job.channel, message, job.payload, nowMs);
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0') {
+            failed.text = error.what();
+        }
+    } catch (...) {
+        // Nothing to quote, so the general text stands.
+    }
+    return failed;
+}
+
 // One message with its retries; the answer that ended it.
 Answer sendWithRetries(const DigestJob& job, const Message& message, const SendOne& send,
                        const Timing& timing, Pacer& pacer) {
@@ -102,7 +126,7 @@
     int transientTries = 0;
     for (;;) {
         pacer.waitTurn();
-        Answer answer = send(*job.channel, message, job.payload, timing.nowMs());
+        Answer answer = sendOnce(job, message, send, timing.nowMs());
         pacer.sent();
         if (answer.verdict == Verdict::RateLimited && rateTries < kTries) {
             ++rateTries;
@@ -121,16 +145,38 @@
     }
 }
 
-void runChannel(const std::vector<const DigestJob*>& jobs, std::vector<ChannelOutcome*>& outcomes,
-                const SendOne& send, const Timing& timing, SharedLog& log) {
+// What one channel's thread works on: its jobs, and the outcome of each at the same index.
+struct ChannelWork {
+    std::vector<const DigestJob*> jobs;
+    std::vector<ChannelOutcome*> outcomes;
+    // What ended the pass early; written by the channel's thread, read after it has joined.
+    std::exception_ptr error;
+};
+
+// Books one message as failed. The log gets this message's own reason; the outcome keeps the
+// reason of the job's first failure.
+void failMessage(const DigestJob& job, int number, const std::string& reason,
+                 ChannelOutcome& outcome, SharedLog& log) {
+    if (outcome.ok) {
+        outcome.text = reason;
+    }
+    outcome.ok = false;
+    log.record(job, number, false, reason);
+}
+
+// Exceptions of the log and the timing leave this function: without the log, sending on could
+// deliver a message twice.
+void runChannel(const ChannelWork& work, const SendOne& send, const Timing& timing,
+                SharedLog& log) {
     // jobs is never empty, because deliver only makes a group when it adds a job. One pacer serves
     // all of the channel's jobs, so its window spans digests.
-    Pacer pacer(limitsOf(jobs.front()->channel->type), timing);
-    // Once set, it stays set for the rest of this channel's jobs, not just the current one.
-    bool unreachable = false;
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-        const DigestJob& job = *jobs[j];
-        ChannelOutcome& outcome = *outcomes[j];
+    Pacer pacer(limitsOf(work.jobs.front()->channel->type), timing);
+    // Why the channel could not be reached. Once set, it stays set for the rest of this channel's
+    // jobs, not just the current one.
+    std::optional<std::string> unreachable;
+    for (std::size_t j = 0; j < work.jobs.size(); ++j) {
+        const DigestJob& job = *work.jobs[j];
+        ChannelOutcome& outcome = *work.outcomes[j];
         for (const Message& message : job.messages) {
             // Messages that an earlier pass delivered are counted, and they are neither sent nor
             // paced.
@@ -139,17 +185,15 @@
                 continue;
             }
             if (unreachable) {
-                // Recorded as failed without a send, with whatever text the outcome holds.
-                outcome.ok = false;
-                log.record(job, message.number, false, outcome.text);
+                // Failed without a send, for the reason that stopped the channel, even when that
+                // happened in an earlier job.
+                failMessage(job, message.number, *unreachable, outcome, log);
                 continue;
             }
             const Answer answer = sendWithRetries(job, message, send, timing, pacer);
             // A skipped message counts as ok but not as sent.
-            const bool ok =
-                answer.verdict == Verdict::Delivered || answer.verdict == Verdict::Skipped;
-            log.record(job, message.number, ok, answer.text);
-            if (ok) {
+            if (answer.verdict == Verdict::Delivered || answer.verdict == Verdict::Skipped) {
+                log.record(job, message.number, true, answer.text);
                 outcome.sent += answer.verdict == Verdict::Delivered ? 1 : 0;
                 // While every message so far is ok, text follows the latest success; from the
                 // first failure on, it keeps that failure's reason.
@@ -158,13 +202,11 @@
                 }
                 continue;
             }
-            if (outcome.ok) {
-                outcome.text = answer.text;
-            }
-            outcome.ok = false;
             // A channel that cannot be reached after its retries is not tried for the rest.
-            unreachable =
-                answer.verdict == Verdict::Transient || answer.verdict == Verdict::RateLimited;
+            if (answer.verdict == Verdict::Transient || answer.verdict == Verdict::RateLimited) {
+                unreachable = answer.text;
+            }
+            failMessage(job, message.number, answer.text, outcome, log);
         }
         // A job whose answers gave no text, or whose messages were all delivered earlier, reports
         // 成功.
@@ -193,15 +235,14 @@
     std::vector<ChannelOutcome> outcomes(jobs.size());
     // Keyed by channel name, so the jobs of one channel share a thread and keep their order in
     // jobs.
-    std::map<std::string, std::pair<std::vector<const DigestJob*>, std::vector<ChannelOutcome*>>>
-        byChannel;
+    std::map<std::string, ChannelWork> byChannel;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         outcomes[i].digest = jobs[i].digest;
         outcomes[i].channel = jobs[i].channel->name;
         outcomes[i].total = static_cast<int>(jobs[i].messages.size());
-        auto& [channelJobs, channelOutcomes] = byChannel[jobs[i].channel->name];
-        channelJobs.push_back(&jobs[i]);
-        channelOutcomes.push_back(&outcomes[i]);
+        ChannelWork& work = byChannel[jobs[i].channel->name];
+        work.jobs.push_back(&jobs[i]);
+        work.outcomes.push_back(&outcomes[i]);
     }
     SharedLog shared(log);
     {
@@ -210,10 +251,23 @@
         std::vector<std::jthread> threads;
         for (auto& [name, work] : byChannel) {
             threads.emplace_back([&work, &send, &timing, &shared] {
-                runChannel(work.first, work.second, send, timing, shared);
+                // An exception that left the thread's function would end the program, and with it
+                // the passes of all other channels.
+                try {
+                    runChannel(work, send, timing, shared);
+                } catch (...) {
+                    work.error = std::current_exception();
+                }
             });
         }
     }
+    // Every channel is done here. When several passes ended early, the first by channel name is
+    // the one the caller gets.
+    for (const auto& [name, work] : byChannel) {
+        if (work.error) {
+            std::rethrow_exception(work.error);
+        }
+    }
     return outcomes;
 }
 
